Let `locate` search on several fields at once. Today it takes one field name and one value, so a row identified by a combination of fields, such as a price and an amount, cannot be found with it, and callers have to step through the rows themselves.

A ';'-separated list of field names, with a list holding one value per name, should move to the first shown row where all of them match. The locate options should apply to each text field in the list. A wrong number of values should fail with a clear message. Searches on a single field must keep working as they do.

`locate` looks up its whole first argument with `fieldIndex`, converts one value, and compares that value with one cell in each shown row. There is no way to say that two fields must match in the same row. With the call `locate("bidprice;bidamount", ...)` the text is taken as one field name, so the result is false with the message "field 'bidprice;bidamount' not found".

The gap matters because a single field often does not identify a row. A caller that locates on the first field lands on the first row with that value, which can be the wrong one, and calling `locate` again on the second field starts from the top and forgets the first condition. The scan begins at row 0 of `m_view` on every call, so repeated calls cannot be combined into one search.

The class already has a notation for several fields. The key and index names are given as a list separated by ';', and `splitNames` turns such a list into trimmed names. I use the same notation here, because a caller can then pass a text it already has for the index or the key. The signature stays as it is: the first parameter is still a `QString`, and a `QVariant` can carry a `QVariantList`.

I considered an overload that takes a list of names and a list of values. That would need a new declaration in the header and would leave two entry points with the same rules. Extending the existing call keeps the conversion, the blob refusal and the cursor handling in one function.

The comparison has to work per field, so I put what is wanted from one field into a small struct, `LocateTerm`. It holds the field index, whether a null is wanted, whether the field is text, and the text or number to compare with. `makeTerm` fills it with the conversion that `locate` does today, including the copy of the definition with `size` set to 0, so that a search text longer than the field still finds nothing instead of failing. All values are converted before the scan, so the loop over the rows does no conversion.

`cellMatches` holds the comparison of one cell. The null rule is the same as now: a null search value matches only a null cell, and a cell that is null never matches a non-null value. In the new form, if either side is null, the result is whether both are. After that, text fields compare by prefix or in full, and the other fields compare by number. A row is a hit when `std::all_of` finds that every term matches, which for one term is the comparison done today.

Existing calls need care. Callers pass a plain name such as "snrendUserID" with a plain value, and that must give the same result as before. I therefore split the text only when it contains a ';' and is not itself the name of a field. The second condition covers a result set whose column name contains a ';': `locate` finds such a field today, and it should go on doing so. A text without a ';' is not trimmed either, so its lookup and its error message do not change.

For a text that is split, the number of names decides how the value is read. Several names take the value through `toList()`, and its size must equal the number of names. A plain number passed for two names gives an empty list and therefore fails with "2 fields to locate on, but 0 values". If only one name is left, as in "bidprice;", the value is used as it is. If no name is left, as in ";", the call fails with the "not found" message that this text gives today.

Take three shown rows with `bidprice` and `bidamount` as the integers 10 and 5, 10 and 7, and 12 and 7. Today `locate("bidprice;bidamount", QVariantList{10, 7})` fails at the field lookup and the cursor does not move. With the new lines the first row fails on its second term, because 5 is not 7, the second row matches both terms, and the cursor goes to row 1. `locate("bidprice", 10)` has one term and stops at row 0, both now and afterwards.

When nothing matches, the message should name every condition. With the values 12 and 5 for the same rows it becomes "no row with bidprice = '12' and bidamount = '5'". For one field the text is built from the same parts as today, so `locate("bidprice", 11)` still reports "no row with bidprice = '11'". The text is put together only after the scan has failed, so a successful search does not pay for it.

The options need a decision for several fields. `PartialKey` could apply to the last text only, but a caller would then have to know that the order of the names changes the meaning. I apply both options to each text field in the list, which is the direct extension of the present rule that they affect text fields only. Numeric fields in the same list are still compared exactly, so a search on a name prefix and an exact number works in one call.

Errors are checked name by name in list order: an unknown name first, then a blob field, then a value that does not convert. This is the order the single-field code has now. Each of these checks returns before the scan, so a bad second name or value leaves the cursor alone even when the first one is fine. The count check comes before them, because without the right number of values there is nothing to pair with the names.

The extra cost for the single-field search is small. It builds a vector with one element and calls the comparison through `std::all_of`, and it still reads the same cell of each row. With several fields, `std::all_of` stops at the first term that differs, so a selective field placed first keeps the search close to the cost of a single-field one.

A test should pin down the example with three rows, including that the cursor reaches row 1 and that a combination found in no single row fails without moving it. It should also cover a null in the list, `PartialKey` with `CaseInsensitive` on a text next to a number, a value list of the wrong length, and an unknown second name. A single-field check of the failure message guards the text that callers get today. The convert errors themselves come from `ColumnStore::convert`, so they need no new cases here beyond one value that does not fit.

@@ -4,9 +4,12 @@
  * ColumnStore, gives each slot a Record with a fresh id, and rebuilds the shown view. A shown row
  * is reached through m_view, which holds positions in m_rows, whose records hold slots in the
  * store; slotAt chains the two. Public calls that may move the cursor hold a Settle for their
- * whole run, and failures go through fail so a call can end with its result.
+ * whole run, and failures go through fail so a call can end with its result. locate searches on
+ * one field, or on several given as a ';'-separated list like the key and index names.
  */
 #include "clientdataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,53 @@
             out.append(trimmed);
     }
     return out;
+}
+
+// What a locate wants from one field: a null, or else `text` for a text field and `number` for any
+// other field.
+struct LocateTerm
+{
+    int field = -1;
+    bool isNull = false;
+    bool isText = false;
+    QString text;
+    double number = 0;
+};
+
+// Fills `term` with the value as the field holds it. Returns false with an error when the value
+// does not convert to the field's type.
+bool makeTerm(const FieldDef &def, int field, const QVariant &value, LocateTerm *term, QString *error)
+{
+    // A text is not cut to the field's size for a prefix. With size 0, convert does not reject a
+    // text longer than the field, so a long search text finds nothing instead of failing.
+    FieldDef loose = def;
+    loose.size = 0;
+    const QVariant wanted = ColumnStore::convert(loose, value, error);
+    if (!error->isEmpty())
+        return false;
+    term->field = field;
+    term->isNull = !wanted.isValid();
+    term->isText = def.isText();
+    term->text = term->isText ? wanted.toString() : QString();
+    // Non-text fields compare by their stored number, so locating on a DateTime needs a value that
+    // convert turns into a day number.
+    term->number = term->isText || term->isNull ? 0 : wanted.toDouble();
+    return true;
+}
+
+// Tells whether the slot's cell in the term's field holds the wanted value. `partial` and `cs`
+// affect only text fields.
+bool cellMatches(const ColumnStore &store, int slot, const LocateTerm &term, bool partial, Qt::CaseSensitivity cs)
+{
+    // A null search value matches only null cells, and a non-null one never matches a null cell.
+    const bool cellIsNull = store.isNull(slot, term.field);
+    if (term.isNull || cellIsNull)
+        return term.isNull && cellIsNull;
+    if (term.isText) {
+        const QStringView cell = store.text(slot, term.field);
+        return partial ? cell.startsWith(term.text, cs) : cell.compare(term.text, cs) == 0;
+    }
+    return store.number(slot, term.field) == term.number;
 }
 
 } // namespace
@@ -350,48 +400,53 @@
     return m_store.isNull(slotAt(row), field);
 }
 
-bool ClientDataSet::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
+// `fieldNames` is one name with its value, or several separated by ';' with a list of values in the
+// same order. A row is found when all of its named fields match.
+bool ClientDataSet::locate(const QString &fieldNames, const QVariant &value, LocateOptions options)
 {
     const Settle settle(this);
     if (!isActive())
         return fail(QStringLiteral("dataset is not open"));
-    const int f = fieldIndex(fieldName);
-    if (f < 0)
-        return fail(QStringLiteral("field '%1' not found").arg(fieldName));
-    const FieldDef &def = fields()[f];
-    if (def.type == FieldType::Blob)
-        return fail(QStringLiteral("cannot locate on blob field '%1'").arg(def.name));
-    // The value as the field holds it; a text is not cut to the field's size for a prefix.
-    FieldDef loose = def;
-    // With size 0, convert does not reject a text longer than the field, so a long search text
-    // finds nothing instead of failing.
-    loose.size = 0;
-    QString error;
-    const QVariant wanted = ColumnStore::convert(loose, value, &error);
-    if (!error.isEmpty())
-        return fail(error);
+    QStringList names{fieldNames};
+    QVariantList values{value};
+    // A text that is itself a field's name is not split, so a field with a ';' in its name is still
+    // found.
+    if (fieldNames.contains(u';') && fieldIndex(fieldNames) < 0) {
+        names = splitNames(fieldNames);
+        if (names.isEmpty())
+            return fail(QStringLiteral("field '%1' not found").arg(fieldNames));
+        // A single name, as in "a;", takes the value as it is.
+        if (names.size() > 1)
+            values = value.toList();
+        if (values.size() != names.size())
+            return fail(QStringLiteral("%1 fields to locate on, but %2 values").arg(names.size()).arg(values.size()));
+    }
+    // Every name and value is checked before the scan, so a bad one leaves the cursor alone.
+    std::vector<LocateTerm> terms;
+    terms.reserve(size_t(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int f = fieldIndex(names[i]);
+        if (f < 0)
+            return fail(QStringLiteral("field '%1' not found").arg(names[i]));
+        const FieldDef &def = fields()[f];
+        if (def.type == FieldType::Blob)
+            return fail(QStringLiteral("cannot locate on blob field '%1'").arg(def.name));
+        LocateTerm term;
+        QString error;
+        if (!makeTerm(def, f, values[i], &term, &error))
+            return fail(error);
+        terms.push_back(term);
+    }
+    const bool partial = options.testFlag(PartialKey);
     const Qt::CaseSensitivity cs = options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString text = def.isText() ? wanted.toString() : QString();
-    // Non-text fields compare by their stored number, so locating on a DateTime needs a value that
-    // convert turns into a day number.
-    const double number = def.isText() || !wanted.isValid() ? 0 : wanted.toDouble();
     // Scans the shown rows in view order, so the first hit is the first row in the current filter
     // and index order.
     for (size_t row = 0; row < m_view.size(); ++row) {
         const int slot = slotAt(int(row));
-        bool hit = false;
-        // A null search value matches only null cells, and a non-null one never matches a null
-        // cell.
-        if (!wanted.isValid())
-            hit = m_store.isNull(slot, f);
-        else if (m_store.isNull(slot, f))
-            hit = false;
-        else if (def.isText()) {
-            const QStringView cell = m_store.text(slot, f);
-            // PartialKey and CaseInsensitive affect only text fields.
-            hit = options.testFlag(PartialKey) ? cell.startsWith(text, cs) : cell.compare(text, cs) == 0;
-        } else
-            hit = m_store.number(slot, f) == number;
+        // Stops at the first field that differs.
+        const bool hit = std::all_of(terms.cbegin(), terms.cend(), [&](const LocateTerm &term) {
+            return cellMatches(m_store, slot, term, partial, cs);
+        });
         if (hit) {
             setCurrent(int(row));
             m_eof = m_bof = false;
@@ -399,5 +454,10 @@
         }
     }
     // When nothing matches, the cursor stays where it was.
-    return fail(QStringLiteral("no row with %1 = '%2'").arg(def.name, value.toString()));
-}
+    QStringList wanted;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const FieldDef &def = fields()[terms[size_t(i)].field];
+        wanted.append(QStringLiteral("%1 = '%2'").arg(def.name, values[i].toString()));
+    }
+    return fail(QStringLiteral("no row with %1").arg(wanted.join(QStringLiteral(" and "))));
+}
